xlogsim accepts any text after `--port` and starts anyway. A value such as `abc` becomes port 0, so the server comes up on a port the kernel picks. `5060x` is taken as 5060, and numbers outside the port range are passed on as they are. A `--port` with no value after it is not treated as the port option at all. A mistyped port should stop the program with a clear message on standard error and exit status 2 before it listens, so a script does not end up talking to the wrong port. Valid ports, including 0, must keep working.

The `--port` branch hands the next argument to `std::atoi` and stores the result in `port` without looking at it. `std::atoi` cannot report a failure: text with no leading number gives 0, and text after a leading number is ignored. Neither case can be told apart from a good value afterwards, so the mistake has to be caught where the text is converted.

The 0 case is the worst one, because 0 is a meaningful port here: `LogServer::start` documents it as the kernel's choice. With `--port abc` the present line sets `port` to 0, which is exactly what a user gets by asking for any free port. The program then starts normally on a port nobody named, and a client configured for the intended port finds nothing there. With the new check `std::strtol` leaves `end` equal to `text`, `parse_port` returns false, and the program prints `xlogsim: invalid port abc (0 to 65535)` and returns 2.

Range is the second half of the problem. `--port 70000` gives 70000 today, and that value stays in `port`. A TCP port has 16 bits, so the server probably either fails to bind or listens on the truncated number 4464; I would have to check its socket code to say which. Either way the argument is wrong before any socket exists, and the new bound against `kMaxPort` refuses it there. A negative value such as -1 is refused by the same condition.

A trailing `--port` has a different cause. The present condition joins `arg == "--port"` with `i + 1 < argc`, so when no value follows, the whole test is false and the argument falls through to the comparisons for the other options. It is probably reported as an unknown argument in the end, which misleads someone who spelled the option correctly. I match the name alone first and test for the missing value inside the branch, so the message can say that `--port` needs a value.

I considered keeping `std::atoi` and only checking the range of its result. That would catch 70000 but not `abc` or `5060x`, since both give numbers inside the range. `std::stoi` is another option, but it reports bad text by throwing, and it would still need a position check for trailing characters. `std::strtol` with an end pointer covers both in one condition, and `<cstdlib>` is already included.

I keep the conversion as lenient as `std::atoi` where the input is still a number. `std::strtol` skips leading white space and accepts a plus sign in the same way, so a script that passes ` 5060` or `+5060` still gets 5060. An empty argument is different: it becomes 0 today and is refused from now on. I think that is right, because an empty value most likely comes from an unset script variable, and `--port 0` remains the explicit way to ask for a free port. A number too long for `long` needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and the bounds refuse both.

The conversion goes into a small function in an unnamed namespace, so the argument loop only decides what to print and the rule for a valid port stands in one place. It writes to `port` only on success. The comment at the top of the file gains a sentence on the accepted range and the refusal, since it is the only description of the program in this file. No caller of `LogServer` is affected, because the change concerns only what the program reads from its command line.

A test should run the program with `abc`, `5060x`, an empty string, `-1`, `65536` and a trailing `--port`, and expect exit status 2, a message on standard error and no `listening` line. It should also pin the accepted side: `--port 0` still starts and reports the port that was chosen, and a free port given by number is the one reported. The boundary pair 65535 and 65536 is worth having, although 65535 may be in use on a busy machine, so that test should allow for a failed listen.

@@ -1,6 +1,8 @@
 // xlogsim: the simulated XSIP log server as a program. Prints "listening PORT", then one line per
 // received message ("request METHOD NAME", "response STATUS METHOD") until it is killed or its
 // standard input closes. Logs in the client with the SDK's default login values.
+// "--port N" takes 0 (the default: the kernel's choice) to 65535; a missing or any other value ends
+// the program with status 2 before it listens.
 #include "log_server.h"
 
 #include "proto/PalvinPtl.h"
@@ -14,6 +16,27 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Reads text as one whole decimal port number, 0 to kMaxPort; false, with port unchanged, for
+// anything else.
+bool parse_port(const char* text, int& port)
+{
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX or LONG_MIN: the bounds refuse it too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > kMaxPort)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int port = 0;
@@ -24,9 +47,17 @@
     options.digest_key = login.digestKey.c_str();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--silent")
+        if (arg == "--port") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "xlogsim: --port needs a value\n");
+                return 2;
+            }
+            const char* text = argv[++i];
+            if (!parse_port(text, port)) {
+                std::fprintf(stderr, "xlogsim: invalid port %s (0 to %d)\n", text, kMaxPort);
+                return 2;
+            }
+        } else if (arg == "--silent")
             options.mode = xlogsim::Mode::silent;
         else if (arg == "--drip")
             options.mode = xlogsim::Mode::drip;
